The music half of this fuzz target uses a stand-in player that loads every track and never reports a song as playing. As a result, hostile catalogues never reach the case of an unreadable track, nor the case of an update while the current song is still running. Please make the player refuse some tracks and keep the last started song running until it ends. The target should check that the catalogue reports as many track problems as there were refusals. It should also check that an update leaves a running song alone, and that a play-once song which is not running is followed by exactly one new start.

CountingMusic answers in the most convenient way possible. LoadMusic aborts if the ids are out of order and otherwise returns true, PlayMusic only checks the range of the id, and IsPlaying returns false whatever it is asked. The catalogue calls LoadMusic and branches on a false result, and it starts a random track when IsPlaying is false. With these answers the fuzzer therefore never takes the failed-load branch, and it never takes the branch in which KeepPlaying should do nothing.

Both branches carry documented promises. TrackProblems is described as the tracks the player could not load, each with its file, and a Sound takes its song id whether or not the player can read it. KeepPlaying is described as starting another track when the current one has stopped. A catalogue that restarted the music on every update would pass today, because the loop only checks that GetCurrentTrack lies between -1 and mLoaded - 1.

For refusals I use a fixed rule on the id: Refuses is true when songId % 3 equals 1, so the second track of a file is already refused and small inputs reach the branch. Taking the decision from the fuzz bytes would also work, but those bytes are the XML itself, and spending some of them on a mode would change what existing inputs mean. A refused load still increments mLoaded, because the id is used up. The checks on consecutive ids and on next against mLoaded therefore stay as strict as they are. The new check compares TrackProblems().size() with mRefused.

For playback the player remembers one running song, the number of starts, and whether the last start was a repeating one. A refused song sets mRunning to -1, since a real player would be silent there. IsPlaying requires a non-negative id, because otherwise the -1 that GetCurrentTrack returns when there is no track would match the -1 that means silence. Several compositions may share a name and all be started by one PlayComposition call. The last one stays chosen, so remembering only the last start is enough.

The update check goes into its own function, CheckUpdate, because it has to run twice per composition: once straight after PlayComposition and once after EndSong. If the current song is running, mStarts must not change. If there is a current track that is not running and was started to play once, mStarts must grow by exactly one. The range check on the current track moves there too, so it now holds after both updates.

I deliberately leave one case without an expectation. A composition of one track is started with noLoop false, and the documentation only says that it repeats. Whether KeepPlaying should restart it after it stops is less clear, so mRepeats excludes it from the required start. If KeepPlaying does restart it, that start is a play-once one, and the next update is then held to the same rule as any other.

Take a file with one composition of three tracks. Today all three loads succeed, mLoaded is 3, and KeepPlaying immediately starts a second track because IsPlaying is false. With the new player, track 1 is refused, so mRefused is 1 and TrackProblems must hold one entry. If the first pick is track 0, mStarts is 1 and must still be 1 after the first update; once the song ends, the second update must make it 2. If the first pick is track 1, nothing is running, so the first update must already bring mStarts to 2.

Take instead a file with one composition of a single track, id 0. It loads, it starts as a repeating song, and the first update must leave mStarts at 1. Today the same input sees IsPlaying return false, so the running case is never tested. This file is itself the test, so the useful seeds are these two shapes plus a composition without tracks, where GetCurrentTrack should be -1 and neither start rule applies. The comment at the top of the file also needs to mention the new guarantees.

@@ -1,6 +1,8 @@
 // The language file and the music catalogue on hostile XML: neither loader may
 // crash, every marker must name a text that exists, song ids must run 0, 1, 2 ...
-// across the compositions, and playing any composition must stay in range.
+// across the compositions, and playing any composition must stay in range. Tracks
+// the player refuses must be reported, and an update must leave a running song
+// alone but follow one that was played once and is over.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,14 +19,27 @@
   bool LoadMusic(int songId, const std::string&) override {
     if (songId != mLoaded) std::abort();  // ids in order, one per load
     ++mLoaded;
-    return true;
+    if (!Refuses(songId)) return true;
+    ++mRefused;
+    return false;
   }
-  void PlayMusic(int songId, int, bool) override {
+  void PlayMusic(int songId, int, bool noLoop) override {
     if (songId < 0 || songId >= mLoaded) std::abort();
+    ++mStarts;
+    mRepeats = !noLoop;
+    mRunning = Refuses(songId) ? -1 : songId;
   }
-  bool IsPlaying(int) override { return false; }
+  bool IsPlaying(int songId) override { return songId >= 0 && songId == mRunning; }
+  void EndSong() { mRunning = -1; }
 
-  int mLoaded = 0;
+  // Some tracks cannot be read: they keep their id but never sound.
+  static bool Refuses(int songId) { return songId % 3 == 1; }
+
+  int mLoaded = 0;  // the refused ones included
+  int mRefused = 0;
+  int mStarts = 0;
+  int mRunning = -1;      // the last started song until it ends; -1 in silence
+  bool mRepeats = false;  // whether the last start was a repeating one
 };
 
 bool Open(Kiln::XMLParser& parser, const uint8_t* data, size_t size) {
@@ -45,6 +60,20 @@
   }
 }
 
+// One update: a running song goes on, a song played once that is not running is
+// followed by exactly one start.
+void CheckUpdate(Kiln::MusicCatalogue& catalogue, CountingMusic& music) {
+  const int before = catalogue.GetCurrentTrack();
+  const bool running = music.IsPlaying(before);
+  const bool due = before >= 0 && !running && !music.mRepeats;
+  const int starts = music.mStarts;
+  catalogue.KeepPlaying();
+  if (running && music.mStarts != starts) std::abort();
+  if (due && music.mStarts != starts + 1) std::abort();
+  const int song = catalogue.GetCurrentTrack();
+  if (song < -1 || song >= music.mLoaded) std::abort();
+}
+
 void CheckMusic(const uint8_t* data, size_t size) {
   Kiln::XMLParser parser;
   if (!Open(parser, data, size)) return;
@@ -59,11 +88,12 @@
     }
   }
   if (next != music.mLoaded) std::abort();
+  if (catalogue.TrackProblems().size() != static_cast<size_t>(music.mRefused)) std::abort();
   for (const Kiln::MusicComposition& composition : catalogue.mCompositions) {
     catalogue.PlayComposition(composition.mName);
-    catalogue.KeepPlaying();
-    const int song = catalogue.GetCurrentTrack();
-    if (song < -1 || song >= music.mLoaded) std::abort();
+    CheckUpdate(catalogue, music);
+    music.EndSong();
+    CheckUpdate(catalogue, music);
   }
 }
 
